A range on the pickrow command line always stands for all of its lines, so taking every third line means listing each number, which is hopeless for an open range. Let a range carry a step, as in 1-10/4 or 5-/3, and refuse a bad step with an error.

A Request holds only first and last, and print_requests moves by 1 or -1 between them, so a request cannot skip lines. Listing the wanted numbers one by one uses up a request for each, and take_requests stops the run once MAXREQ is reached. For an open range the list cannot even be written, because the length of the input is not known beforehand. The word 1-10/4 goes to specrun whole today, which probably refuses it because of the slash.

I put the step after the range because an option would apply to all operands alike, while one run may well mix plain and stepped ranges. A slash also cannot be mistaken for another way to write a range, as 1:5 could be. take_requests cuts the word at the slash and passes the front part to specrun, so errors in the range are still reported through specerr, and before any complaint about the step. An empty, zero or non-numeric step ends the run with its own message.

The for header in print_requests has no end condition, so n has to land exactly on last. I therefore move last back to the final line that the step reaches. For a closed range this happens in take_requests, so that the range asks for no input beyond that line. For an open range it has to wait until Nlines is known. The remainder takes the sign of the difference, so the same expression serves descending ranges. Lines that are stepped over in a range are still stored, which costs some memory but leaves the reading code alone, and the comment there has to say so.

With the new lines, 1-10/4 prints lines 1, 5 and 9, and its last becomes 9. The descending 9-2/3 gives 9, 6 and 3, and 5-/3 on ten lines of input gives 5 and 8. A single line with a step, such as 7/2, is just line 7. Tests should pin these down, along with the refusal of 1-9/0, 1-9/ and 1-9/x, and an open range that starts past the end of the input, which still reports its first line as missing. Without a slash the step is 1, both adjustments subtract 0, and the loop moves by 1 or -1 as before.

@@ -15,10 +15,10 @@
 const int MAXLINE = 512;       // listed limit; lines are stored whole
 const int MAXLINENO = 32767;   // largest line number
 
-// A request: the lines from `first` to `last` in that direction; `last` is
-// RANGE_TO_END for an open range.
+// A request: every `step`th line from `first` on to `last` in that direction;
+// `last` is RANGE_TO_END for an open range.
 struct Request {
-    int first, last;
+    int first, last, step;
 };
 Request Requests[MAXREQ];
 int Nrequests = 0;
@@ -63,9 +63,22 @@
 {
     for (int i = first; i < argc; i++) {
         Request r;
+        char *slash = strchr(argv[i], '/');   // RANGE/STEP
+        if (slash)
+            *slash++ = '\0';
         int code = specrun(argv[i], MAXLINENO, &r.first, &r.last);
         if (code < 0)
             fatal("%s: %s\n", Argv0, specerr(code));
+        r.step = 1;
+        if (slash) {
+            bool digits = *slash && slash[strspn(slash, "0123456789")] == '\0';
+            r.step = digits ? atoi_sat(slash) : 0;
+            if (r.step == 0)
+                fatal("%s: step must be a whole number above 0: /%s\n", Argv0, slash);
+        }
+        // End on the last line the step reaches, so that none after it is read.
+        if (r.last != RANGE_TO_END)
+            r.last -= (r.last - r.first) % r.step;
         if (Nrequests == MAXREQ)
             fatal_bel("%s: Too many line requests; at most %d allowed.\n", Argv0, MAXREQ);
         Requests[Nrequests++] = r;
@@ -149,7 +162,8 @@
 // without being held, and only counted. Nothing is read after the last
 // requested line, as head reads nothing more: the answer comes as soon as
 // that line is complete, and a writer that goes on gets a broken pipe. An
-// open range asks for every line to the end.
+// open range asks for every line to the end. The lines that a step passes
+// over within a range are kept too, though not printed for it.
 void read_lines()
 {
     static char wanted[MAXLINENO];
@@ -186,7 +200,8 @@
         // An open range runs to the last line; one that starts past it
         // misses its first line.
         int last = r.last == RANGE_TO_END ? std::max(r.first, Nlines) : r.last;
-        int step = r.first <= last ? 1 : -1;
+        last -= (last - r.first) % r.step;
+        int step = r.first <= last ? r.step : -r.step;
         for (int n = r.first;; n += step) {
             if (n <= Nlines)
                 print_line(n);
